Two GPS/COM unit input tests check that nothing is decoded, but they look where a wrong decode need not show. One drops a body too short to hold a whole radio item. The other watches a single flight-plan entry, although the item's index bytes are letters. Both should fail if the program decodes data it must drop, since these checks guard the unit's framing and buffer end.

Both tests assert an absence, and such a check is only worth something if the forbidden event would be seen. In the framing case the bytes before the second STX are 'b', '2', '3', and the check is that nav.Cfreq[0] stays 0. A full item of that kind is "b23450\r\n", eight bytes. If the framing ignored the second STX and passed the three bytes on at the ETX, the decoder would probably have no usable frequency, so Cfreq[0] could still be 0 and the test would pass.

The buffer-end case has a similar hole. The body is 190 bytes, then "wxx", then '\x01' up to 200, so the last item is cut short. The test puts FMS_TYPE_VOR into fms_type[0] and checks that entry alone. But the index bytes are 'x' and 'x', not '0' and '0'. Taken as plain digits, each 'x' is 72 and the pair gives 792, which the decoder probably limits to some high entry. A wrongly decoded item would then write its type and position elsewhere, and entry 0 would still hold FMS_TYPE_VOR.

For the framing I keep the short case and follow it with a whole "b23450\r\n" that has no ETX, directly followed by a message holding "z12345\r\n". I choose an unused item for the second message so that it has no business changing Cfreq[0]. It is also as long as the dropped item, so it covers those bytes wherever the body is rebuilt from the start. If the second STX were ignored, Cfreq[0] would become 12345 and the check would fail. With the present three bytes the same fault can leave 0. Afterwards I send "b23450\r\n" in a message of its own and expect 12345, which shows that the peer's bytes arrive and that the item is a valid one.

For the buffer end I could work out which entry "xx" selects and watch that one, but this would tie the test to how the decoder treats characters that are not digits. Changing the letters to "00" is no better, because the waypoint detector reacts to digits and could swallow the closing ETX. Instead I fill all FMS_ENTRIES entries with FMS_TYPE_VOR, latitude 45 and longitude -60, and check all three fields in each entry afterwards. A stray decode would set the type to FMS_TYPE_LATLON and, from the last '\x01' byte, a latitude of one degree plus whatever minutes lie past the buffer, so it shows at whichever entry it lands. The values 45 and -60 are exact in a float, so EXPECT_EQ is safe.

The existing checks stay: the short body still leaves Cfreq[0] at 0 with buff_filling 0, and the item at the start of the long body still gives 12345, which proves that this body was decoded at all. The failure text for the flight plan should carry the entry number, because that number tells where the stray item went. The program itself needs no change, since HL_HARDWARE.h already states that decoding stops at an item that would reach past the buffer.

@@ -508,6 +508,17 @@
     unit_sends(peer, m);
     EXPECT_EQ(nav.Cfreq[0], 0);
     EXPECT_EQ(buff_filling, 0);
+    // Three bytes are no whole item. This body holds one, which would reach
+    // the radio if the second STX did not drop it.
+    std::vector<uint8_t> cut = msg("b23450\r\n");
+    cut.pop_back();  // no ETX: the next STX comes inside the body
+    const std::vector<uint8_t> next = msg("z12345\r\n");  // an unused item
+    cut.insert(cut.end(), next.begin(), next.end());
+    unit_sends(peer, cut);
+    EXPECT_EQ(nav.Cfreq[0], 0) << "the item before the second STX is dropped";
+    EXPECT_EQ(buff_filling, 0);
+    unit_sends(peer, msg("b23450\r\n"));
+    EXPECT_EQ(nav.Cfreq[0], 12345) << "the same item in a message of its own";
   }
 }
 
@@ -540,10 +551,21 @@
   ASSERT_EQ(body.size(), 190u);
   body += "wxx";
   body.resize(200, '\x01');
-  nav.fms_type[0] = FMS_TYPE_VOR;
+  // The index bytes are letters, so an item decoded by mistake could land on
+  // any entry: all of them hold values that it would replace.
+  const float kept_lat = 45.0f, kept_lon = -60.0f;
+  for (int i = 0; i < FMS_ENTRIES; i++) {
+    nav.fms_type[i] = FMS_TYPE_VOR;
+    nav.fms_lat[i]  = kept_lat;
+    nav.fms_lon[i]  = kept_lon;
+  }
   unit_sends(peer, msg(body));
   EXPECT_EQ(nav.Cfreq[0], 12345);
-  EXPECT_EQ(nav.fms_type[0], FMS_TYPE_VOR);
+  for (int i = 0; i < FMS_ENTRIES; i++) {
+    EXPECT_EQ(nav.fms_type[i], FMS_TYPE_VOR) << "entry " << i;
+    EXPECT_EQ(nav.fms_lat[i], kept_lat) << "entry " << i;
+    EXPECT_EQ(nav.fms_lon[i], kept_lon) << "entry " << i;
+  }
 }
 
 TEST_F(UnitInput, DisabledUnitReadsNothingAndKeepsItsState) {
